SetPixels leaves some pixels in a state that does not match the colour passed. On a 16-bit image it sets just the high byte of each colour sample, so white painted over an old pixel keeps that pixel's low bytes and is not full white. On a 2-bit greyscale image it can store an in-between grey that the image's depth cannot represent. A painted 16-bit pixel should hold the full-range equivalent of the 8-bit colour, whatever was there before, and a 2-bit grey pixel should get the nearest of its four real levels. Other depths and palette images should behave as now.

SetPixels gets the row from ImageBitmap and writes into that row alone. For an image with 8-bit samples this is the whole pixel. For a 16-bit image the bitmap holds the high byte of each sample, and the low bytes are in separate extra rows that ExtraScanline returns. Nothing in the present function touches those rows, so the low bytes of the previous pixel survive every write.

Take an RGB pixel whose three samples are all 0x1234, and paint it white. The present lines set p[0], p[1] and p[2] to 255, and the extra row still holds 0x34 three times, so each sample is now 0xFF34. If the neighbouring pixel was 0x5600 and is painted with the same white, it becomes 0xFF00. The same colour therefore gives two different samples, and neither is full white. With the new lines both pixels become 0xFFFF, and painting black gives 0x0000 instead of 0x0034.

The value I want in the low byte is a copy of the high byte. An 8-bit value v widened to 16 bits is v times 257, which has v in both bytes, and it maps 0 to 0 and 255 to 65535. Clearing the low byte would also remove the dependence on the old pixel, but white would end up as 0xFF00, short of the top of the range. Copying costs no more and is exact at both ends.

I also considered leaving the low byte alone when the high byte already matches the requested colour, so that writing back a colour just read would lose nothing. I decide against it, because the result would again depend on what was in the pixel before, and one sample of a pixel could keep its old low byte while the others were replaced. The consequence is that painting a 16-bit pixel with the colour it already shows now normalises its low bytes. A TColor carries just 8 bits per channel, so this is the honest meaning of such a write.

The second problem is in the branch shared by COLOR_GRAYSCALE and COLOR_PALETTE. It searches the bitmap's colour table for the nearest entry and stores that index. A 2-bit grey image is held as 4-bit pixels, so its table has 16 entries, but its samples 0 to 3 correspond to the entries 0, 5, 10 and 15 only. The search does not know this and may return any of the 16.

With a linear ramp, where entry i is the grey 17 times i, painting (128, 128, 128) on such an image finds entry 8, the grey 136, which is closer than entry 7 at 119. No 2-bit sample corresponds to 8, so the image shows a grey that it cannot keep once its samples are reduced to two bits. If that reduction divides by 5 and truncates, which is probable, 8 becomes sample 1, the grey 85. The new search compares 128 with 0, 85, 170 and 255. The distance to 170 is 42 and to 85 it is 43, so it stores 10, which is sample 2. A caller reading that pixel back gets a different grey than today, but it is a grey the image can represent.

I keep searching the ramp's own entries rather than computing a level from the colour, because the ramp may have been built through a gamma table, and then rounding arithmetic on the raw colour would pick a different level. So a small helper, NearestGreyLevel, takes the four valid entries from the ramp for depth 2 and multiplies the position found by 5. For every other depth it makes the same NearestColorIndex call as now, so those results do not move.

Grey and palette pixels now want different things, so I split them into two cases. The palette case keeps its limit to the palette's Count and its search, and stays free of the four-level rule, since palette indices are not scaled levels. Its behaviour is unchanged. The grey case still leaves the pixel alone when no index is found, and then it must not touch the extra row either, so it leaves the switch before both writes.

The extra pointer is fetched once, after the range check, and is null unless BitDepth is 16. Each branch tests it before writing, which also covers a 16-bit header without extra rows. The layout follows the bitmap: three bytes in B, G, R order for the RGB types, and one byte per pixel for grey and grey-alpha. The alpha plane is not involved. For images with a gamma chunk, the way the encoder combines the two bytes on saving still has to be checked, though the low byte can shift a sample by less than one 8-bit step.

Tests should fill the extra rows of 16-bit images of all four colour types with a non-zero value, paint a colour with three distinct channels, and expect ExtraScanline to equal Scanline for that pixel while its neighbour's bytes stay untouched. A 2-bit grey image should be loaded, since the depth matters, painted with 128, and read back as 170. Painting 128 on a 4-bit grey image should still give 136, which guards against the four-level rule spreading to other depths.

@@ -6,7 +6,8 @@
  * the CRC, and stopping at the end chunk. Saving writes the signature and then each chunk in list
  * order. Chunks added by code go through TPNGList::AddChunk, which decides which chunks may appear
  * and where, whereas loading and copying push chunks in the order given; the pixel accessors read
- * and write the header's bitmap according to its colour type.
+ * and write the header's bitmap according to its colour type, and a write also sets the low bytes
+ * of 16-bit samples.
  */
 #include "png/PngImage.h"
 
@@ -31,6 +32,15 @@
 
 // Chunk names are four characters with no terminator, so only the first four are compared.
 bool NameIs(const TChunkName& n, std::string_view s) { return std::string_view(n.data(), 4) == s; }
+
+// Index of the grey-ramp entry nearest to c, or -1 for an empty ramp. A 2-bit image is held as
+// 4-bit pixels in which only 0, 5, 10 and 15 stand for its samples 0 to 3, so the search is limited
+// to those four entries.
+int NearestGreyLevel(std::span<const TRGBQuad> ramp, int bitDepth, TColor c) {
+    if (bitDepth != 2 || ramp.size() != 16) return NearestColorIndex(ramp, ColorR(c), ColorG(c), ColorB(c));
+    const std::array<TRGBQuad, 4> levels = {ramp[0], ramp[5], ramp[10], ramp[15]};
+    return 5 * NearestColorIndex(std::span<const TRGBQuad>(levels), ColorR(c), ColorG(c), ColorB(c));
+}
 
 struct RegistryEntry {
     TChunkName name;
@@ -547,17 +557,27 @@
 void TPNGObject::SetPixels(int x, int y, TColor c) {
     TChunkIHDR& h = GetHeader();
     if (x < 0 || y < 0 || x >= h.Width || y >= h.Height || h.ImageBitmap().Empty()) return;
+    // The low bytes of 16-bit samples, nullptr at any other depth. An 8-bit value v widens to
+    // v x 257, so the low byte written is always a copy of the high one: 255 gives 0xFFFF.
+    std::uint8_t* extra = h.BitDepth == 16 ? ExtraScanline(y) : nullptr;
     std::uint8_t* row = h.ImageBitmap().ScanLine(y);
     switch (h.ColorType) {
-        case COLOR_GRAYSCALE:
+        case COLOR_GRAYSCALE: {
+            // Grey pixels store the nearest level that the image's bit depth can hold. When no
+            // level is found, the pixel is left as it is.
+            const int level = NearestGreyLevel(h.ImageBitmap().ColorTable(), h.BitDepth, c);
+            if (level < 0) break;
+            SetPackedPixel(row, static_cast<std::size_t>(x), h.BitsPerPixel(), static_cast<unsigned>(level));
+            if (extra) extra[x] = static_cast<std::uint8_t>(level);
+            break;
+        }
         case COLOR_PALETTE: {
-            // Grey and palette pixels store the index of the nearest colour-table entry, limited
-            // to the palette's entries when it has any. When no index is found, the pixel is left
-            // as it is.
+            // Palette pixels store the index of the nearest colour-table entry, limited to the
+            // palette's entries when it has any. When no index is found, the pixel is left as it
+            // is.
             auto table = h.ImageBitmap().ColorTable();
-            if (h.ColorType == COLOR_PALETTE)
-                if (const auto* plte = fChunks.FindChunk<TChunkPLTE>(); plte && plte->Count > 0)
-                    table = table.first(std::min<std::size_t>(table.size(), static_cast<std::size_t>(plte->Count)));
+            if (const auto* plte = fChunks.FindChunk<TChunkPLTE>(); plte && plte->Count > 0)
+                table = table.first(std::min<std::size_t>(table.size(), static_cast<std::size_t>(plte->Count)));
             const int idx = NearestColorIndex(std::span<const TRGBQuad>(table), ColorR(c), ColorG(c), ColorB(c));
             if (idx >= 0) SetPackedPixel(row, static_cast<std::size_t>(x), h.BitsPerPixel(), static_cast<unsigned>(idx));
             break;
@@ -568,10 +588,15 @@
             p[0] = ColorB(c);
             p[1] = ColorG(c);
             p[2] = ColorR(c);
+            // The extra row has the same B, G, R layout as the bitmap row.
+            if (extra) std::copy_n(p, 3, extra + static_cast<std::size_t>(x) * 3);
             break;
         }
         // Grey-alpha pixels take the red channel as their grey.
-        case COLOR_GRAYSCALEALPHA: row[x] = ColorR(c); break;
+        case COLOR_GRAYSCALEALPHA:
+            row[x] = ColorR(c);
+            if (extra) extra[x] = row[x];
+            break;
         default: break;
     }
 }
